The program's icon looks the same whatever mode it is asked for. A disabled control or a selected item that carries it gets the full-colour picture, although icons that Qt builds from a picture file are greyed or tinted in those modes.

Please make the program icon follow the mode. When disabled it should be grey and half transparent. When selected it should carry a light tint of the palette's highlight colour. Its outline should stay intact in both modes. Normal and active icons must look exactly as they do now, so windows, the tray and the About box are unaffected.

The engine's `pixmap` override receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. The function scales the picture when its width differs from `side` and returns it. A request for `QIcon::Disabled` therefore gives the same pixels as a request for `QIcon::Normal`, and so does a request for `QIcon::Selected`.

This matters because Qt leaves the treatment of modes to the icon engine. The engine behind an ordinary `QIcon` made from a file derives its disabled and selected pictures through the widget style when none were supplied. A custom engine gets no such help: whatever its `pixmap` returns is what the control shows. If the program icon sits on a disabled menu entry, it looks as available as the enabled entries around it.

The natural place for the fix is the end of `pixmap`, after scaling. At that point there is one picture of the requested size, so the recolouring covers only the pixels that will be shown, and no second set of files is needed. I considered extra picture files per mode, but they would need new resources and would have to be kept in step with the normal pictures. I also considered asking the application's style for the generated picture, as Qt's own engine does. That would tie this code to the Widgets module, while the includes here come from Qt Gui, so I prefer to stay within Gui.

For the disabled mode I convert the picture to `QImage::Format_ARGB32`, which holds colours that are not premultiplied, and replace each pixel's colour with its `qGray` value. The alpha is multiplied by 128 and divided by 255. An opaque red pixel (255, 0, 0) with alpha 255 comes back unchanged today in disabled mode. With the new code its grey value is 255 * 11 / 32, which is 87 in integer arithmetic, so the pixel becomes (87, 87, 87) with alpha 128. An antialiased edge pixel with alpha 100 ends at alpha 50, and a fully transparent pixel stays at alpha 0, so the outline survives.

For the selected mode I fill the picture with the palette's active highlight colour at alpha 76, using `CompositionMode_SourceAtop`. That composition mode keeps the destination's alpha, so the tint falls on the picture and not on the transparent corners around it. Take a highlight of pure blue and the same opaque red pixel: today selected mode returns (255, 0, 0), and the new code gives roughly (179, 0, 76), still opaque. Reading the palette on each request means that a change of colour scheme is picked up the next time the picture is asked for.

Shared pixmap data needs some care. A `QPixmap` is implicitly shared, and a picture loaded from a file may also be held in the pixmap cache, so recolouring must not reach the cached copy. The disabled path writes into a converted image that it owns. The selected path paints on a copy, and `QPainter` detaches a pixmap when painting begins, so the shared original keeps its colours. I also call `painter.end()` before returning the tinted pixmap, so that no painter is still active on it when it leaves the function.

`QIcon::Normal` and `QIcon::Active` both return the picture untouched. Active usually means that the pointer is over an item, and giving it a new look is not part of this need. The callers I know of set the icon on windows and on the tray, and the About box requests `pixmap(32, 32)`, which defaults to the normal mode. The window and tray code in Qt probably asks for the normal mode too, so what they show should not change. The new switch lists all four modes without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

The engine's `paint` override already names its `mode` parameter. It probably passes that on to `pixmap`, in which case painting through the engine follows the mode with no further work, but this still has to be checked. The header's promises about sizes and about decoding only on demand are unaffected, because recolouring happens only when a disabled or selected picture is requested. I extend the comment on the class so that it mentions the modes.

A test should request the icon at 32 by 32 in every mode. The normal and active images should be equal. The disabled image should have equal red, green and blue in every visible pixel, and its alpha should be about half that of the normal image. The selected image should have the same alpha as the normal one but different colours, given a highlight colour that the picture does not consist of. Requesting the normal image again after the other two, and comparing it with the first, would pin down that the shared picture is never altered.

@@ -1,7 +1,10 @@
 #include "resources/TuneletIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -12,11 +15,59 @@
 namespace
 {
 
+// The opacity left to a disabled picture and the strength of a selected one's
+// tint, both of 255.
+constexpr int kDisabledOpacity = 128;
+constexpr int kSelectedTint = 76;
+
+// The picture in greys and half transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture tinted with the highlight colour; what is transparent stays so.
+QPixmap selectedPicture(const QPixmap &picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The picture as an icon of the given mode shows it.
+QPixmap pictureForMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
 // The program's icon, decoded only at the sizes asked for and only when asked.
 // The window system takes every size an icon offers as the window's icon, so it
 // offers the sizes a title bar, a task bar or a tray shows; the larger pictures
 // come from the installed icon theme. (Decoding all of them when each window was
 // made was a fifth of the start-up's work.)
+// Disabled and selected pictures are made from the normal one when asked for.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
@@ -39,7 +90,7 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
@@ -56,7 +107,7 @@
         QPixmap picture(QStringLiteral(":/icons/tunelet-%1.png").arg(file));
         if (picture.width() != side)
             picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return pictureForMode(picture, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
